The preferences tests on the macOS path say little about what a later launch of Ravlet finds. Text outside the Basic Multilingual Plane is followed through device and application names, but not through the preferences. Removing a stored value is not checked next to removing an absent one. No case checks that a string, number, bool, data, array and dictionary each come back as written. Please cover these cases, and read the results as a fresh launch would, independently of the store that wrote them, so that a setting lost or changed on its way through CoreFoundation shows up.

The test about characters outside the Basic Multilingual Plane promises that they survive every crossing, but its expectations compare only `outputName()`, the first application's name and the first output's name. Those strings come out of Core Audio and the process inspector. A string handed to the preferences goes the other way first, from QString into CoreFoundation, and then back again. Nothing in that test writes such a string to the preferences, so its name promises more than it checks.

The preferences tests have a similar gap. The one about non-finite numbers expects 0.5 under `"k"` and a write count of 1, then removes `"absent"` and expects a count of 0. Its name says that only what is there is removed, yet it never removes the value that is there. A `removeValue` that left 0.5 in place would still satisfy those lines. The case before it ends with a removal whose write count is checked, but a count says that something was written, not that the value is gone.

Both gaps matter for the same reason: settings are useful only if the next launch reads what this one wrote. I therefore want a small helper, `readByNextRun`, that builds a second `CFPreferencesUserDefaults` on the scene's domain and asks it for the key. Reading through `scene.defaults` would be shorter, but it would use the object that did the writing. If that class ever kept values in memory, such a read could pass without anything reaching the domain. The constructor takes the application ID as a QString, and the scene already exposes its domain, so the helper needs nothing else. It names the class directly, so the file should include `cf_preferences_user_defaults.h` itself.

For the wide characters I use the clef string `M\U0001D11Esic` as a key with the speakers' name as its value, and then the same pair inside a dictionary. These are separate conversions: a preferences key, a string value, and a key and value nested in a property list. The clef takes two UTF-16 units, so the string is six units long but has five characters. A buffer sized by characters would be one unit short for it, and the comparison with the whole string would fail. Under the present lines that fault on the preferences side goes unnoticed.

The types deserve one table rather than six tests, since the steps are the same for each: write under `"k"`, read as the next run, compare. The values are a string, 0.25, both bools, three bytes of data, a mixed array and a dictionary that holds another array. The data starts with a zero byte, so code that treated it as a C string would return it empty instead of three bytes long. Since every value overwrites the previous one under the same key, the loop also covers a setting that changes type.

Comparing QVariants alone is not enough for bools. Qt 6 compares numeric variants by value across types, and bool counts as numeric there, so a `true` that came back as 1.0 would still compare equal. For this reason I compare `userType()` as well as the value. The type check applies to the outer value; elements inside the array and the dictionary are compared by value. A `SCOPED_TRACE` with the type name tells which type of entry failed, because every iteration uses the same key.

In the non-finite test I add the fresh read of 0.5 first, which shows that the refused NaN and infinity did not reach the domain either. Then `"k"` is removed, the next run must find an invalid QVariant, and the write count must go from 1 to 2. The count of 2 follows the preceding test, where one raw write and one removal also add up to 2. The comment above the test has to mention this second kind of removal.

The fresh store lives only for the duration of the helper call, and the values stay in the scene's own domain, which the scene empties when it ends. Any CoreFoundation object leaked by these conversions is therefore caught by the scene's final count of live objects, with no extra check in the new lines. No existing expectation changes.

@@ -2,6 +2,7 @@
 // checks at its end that every CoreFoundation and stand-in Objective-C
 // object made was released.
 
+#include "cf_preferences_user_defaults.h"
 #include "cf_string.h"
 #include "settings.h"
 #include "support/simulated_scene.h"
@@ -47,6 +48,14 @@
     CFRelease(value);
 }
 
+// What the next run of Ravlet would find under key: read through a store of
+// its own, not through the one that wrote it.
+QVariant readByNextRun(const SimulatedScene& scene, const QString& key)
+{
+    const CFPreferencesUserDefaults nextRun(QString::fromStdString(scene.defaults.domain()));
+    return nextRun.value(key);
+}
+
 // Two UTF-16 units each: CoreFoundation counts them so, and a buffer sized
 // by characters would cut them.
 TEST(MacosPathTest, CharactersOutsideTheBasicMultilingualPlaneSurviveEveryCrossing)
@@ -60,6 +69,14 @@
     EXPECT_EQ(engine->outputName(), speakers);
     EXPECT_EQ(engine->apps().value(0).name, QStringLiteral("M\U0001D11Esic"));
     EXPECT_EQ(engine->outputs().value(0).name, speakers);
+
+    // Into the preferences and back: as a key, as a value and nested.
+    const QString clef = QStringLiteral("M\U0001D11Esic");
+    scene.defaults.setValue(clef, speakers);
+    EXPECT_EQ(readByNextRun(scene, clef), QVariant(speakers));
+    const QVariantMap nested{{clef, speakers}};
+    scene.defaults.setValue("nested", nested);
+    EXPECT_EQ(readByNextRun(scene, "nested"), QVariant(nested));
 }
 
 // A size the caller got wrong is refused, and refused without a string
@@ -139,8 +156,31 @@
     EXPECT_EQ(scene.defaults.writeCount(settings::mutesKey), 2) << "the raw write and the removal";
 }
 
-// The preferences refuse what the file store refuses, and a removal of
-// nothing saves nothing.
+// Each type a setting may have comes back as itself: a bool is no number,
+// and data may hold any byte.
+TEST(MacosPathTest, PreferencesOfEveryTypeComeBackAsTheyWereWritten)
+{
+    SimulatedScene scene;
+    const QVariantList values{
+        QStringLiteral("loud"),
+        0.25,
+        true,
+        false,
+        QByteArray("\0\x7f\xff", 3),
+        QVariantList{QStringLiteral("first"), 1.5, false},
+        QVariantMap{{"level", 0.75}, {"muted", true}, {"order", QVariantList{QStringLiteral("a"), 2.5}}},
+    };
+    for (const QVariant& written : values) {
+        SCOPED_TRACE(written.typeName());
+        scene.defaults.setValue("k", written);
+        const QVariant read = readByNextRun(scene, "k");
+        EXPECT_EQ(read.userType(), written.userType());
+        EXPECT_EQ(read, written);
+    }
+}
+
+// The preferences refuse what the file store refuses; a removal of nothing
+// saves nothing, and a removal of a stored value is saved.
 TEST(MacosPathTest, PreferencesRefuseNonFiniteNumbersAndRemoveOnlyWhatIsThere)
 {
     SimulatedScene scene;
@@ -151,6 +191,10 @@
     EXPECT_EQ(scene.defaults.writeCount("k"), 1);
     scene.defaults.removeValue("absent");
     EXPECT_EQ(scene.defaults.writeCount("absent"), 0);
+    EXPECT_EQ(readByNextRun(scene, "k"), QVariant(0.5));
+    scene.defaults.removeValue("k");
+    EXPECT_FALSE(readByNextRun(scene, "k").isValid());
+    EXPECT_EQ(scene.defaults.writeCount("k"), 2) << "the accepted write and the removal";
 }
 
 // AVCaptureDevice's audio status, kept apart by macOS from the leave to
